The configuration tests would miss two settings whose keys are mixed up in the file. The complete text of the file is compared for the default settings alone, and there pairs such as `tmmod` and `tmenv` hold the same number. The round trip with distinct values compares records, so the same mix-up in writing and reading cancels out. Instruments with an existing file would then silently load wrong settings. Please have the tests pin the exact file for distinct values, and check that each numeric setting the read rules do not cover yet is read from its own key.

The configuration file is a stored format, so the link between a key and its field has to stay fixed across versions of the program. The tests pin that link less firmly than they appear to. `DefaultFile` holds the exact expected text, but only for the defaults, and there `tmmod` and `tmenv` are both 1.000000 while `tomod` and `toenv` are both 0.000000. If the writer exchanged the keys of such a pair, the text would be byte for byte the same.

`everyFieldReadsBack` looks like the test that should catch this, because it gives the real-valued fields different values before saving. However, it only checks that the save returns a positive count, that the read returns 0, and that `std::memcmp` finds the two records equal. It never looks at the text in between. A writer and a reader that make the same mistake therefore cancel each other out.

Take `tmmod` at 9.25 and `tmenv` at 11.25, with the two keys exchanged on both sides. The file says `tmenv = 9.250000` and `tmmod = 11.250000`, the reader puts both values back where they came from, and the record comparison passes today. A file written before the mistake would load with the two values exchanged, and no check in that test would say so. Once the saved text is compared as a whole, the same run fails, because the expected text has `tmmod = 9.250000`.

I keep the values that `everyFieldReadsBack` already sets and state the file they must produce as a second constant, `OwnValuesFile`. Changing the defaults is not an option, since they belong to the program. Searching the text for a few lines would be shorter, but it would leave the other keys and their order open. All the fractions end in .25, which a `float` holds exactly, so six decimals give a text without rounding doubts. The comment lines at the top are taken from `DefaultFile` up to its first key, so that they are spelled out in one place only.

The exact text combined with the existing read-back already ties both directions together, but a failing `std::memcmp` only reports a number that is not 0. It does not say which field is wrong. `readRules` is the better place for that, because each row there has a name and compares one field. Its `fields` map knows seven fields at present: `lang`, `tclock`, `bright`, `irrmin`, `sn`, `bluemac` and `bluename`. I add a row for each numeric field that the map lacks, and one that gives `irrmin` an ordinary value.

The map has to grow together with the rows. `fields.value(field)` returns an empty string for a name it does not know, so a row for `tmmod` without a map entry would compare an empty string with "9.25" and fail for the wrong reason. With the entry in place, the text `tmmod = 9.25` gives "9.25" from `QString::number`. If the reader stored the value in `tmenv` instead, `tmmod` would keep its default of 1 and the row called `tmmod` would fail by name.

These rows also cover something the round trip does not, namely a file that holds just one of these keys. The similar names make this worthwhile: `adci0` and `adci0offset` share a beginning, and so do `adcv1` and `adcv1offset`. Each row has a value that differs from the field's default, so a key that is ignored cannot pass by accident. I use the same numbers as in `OwnValuesFile`, which makes the two checks easy to compare.

No expectation here asks for new behaviour. The six decimals, the key order and the padded `sn` follow the format of the default file, and the values are ones that the round trip already reads back. I still have to run the suite to confirm that no setting depends on another, for example that `remote = 2` is accepted without a Bluetooth address in the file. I expect that it is, because the fields appear to be plain numbers to the reader.

@@ -18,6 +18,17 @@
     "tmenv = 1.000000\ntoenv = 0.000000\nkpyra = 26.179630\ncpyar = 10.540000\n"
     "irrmin = 600.000000\nutemp = 45.000000\ntprobe = 1\nremote = 0\nbright = 100\n"
     "bluemac = 00:00:00:00:00:00\nbluename = MERIDO\n";
+
+// The file everyFieldReadsBack saves: the comment lines of DefaultFile, then
+// values that tell apart the keys whose defaults are equal.
+const QByteArray OwnValuesFile =
+    DefaultFile.left(DefaultFile.indexOf("sn = ")) +
+    "sn = 000042\ntclock = 1\nlang = fr\nadci0 = 1.250000\nadci1 = 2.250000\n"
+    "adci0offset = 3\nadci1offset = 4\nadcv0 = 3.250000\nadcv1 = 4.250000\n"
+    "adcv0offset = 5.250000\nadcv1offset = 6.250000\ntmmod = 9.250000\ntomod = 10.250000\n"
+    "tmenv = 11.250000\ntoenv = 12.250000\nkpyra = 7.250000\ncpyar = 8.250000\n"
+    "irrmin = 13.250000\nutemp = 14.250000\ntprobe = 3\nremote = 2\nbright = 55\n"
+    "bluemac = AA:BB:CC:DD:EE:01\nbluename = REMOTE 7\n";
 
 _configParam readWith(const testkit::FreshRoot& root, const QByteArray& text, int* rc = nullptr)
 {
@@ -76,7 +87,8 @@
         QCOMPARE(std::memcmp(&back, &cfg, sizeof cfg), 0);
     }
 
-    // Each field with a value of its own comes back in its own field.
+    // Each field with a value of its own is written under its own key and
+    // comes back in its own field.
     void everyFieldReadsBack()
     {
         testkit::FreshRoot root;
@@ -97,6 +109,7 @@
         std::strcpy(cfg.bluemac, "AA:BB:CC:DD:EE:01");
         std::strcpy(cfg.bluename, "REMOTE 7");
         QVERIFY(saveConfigFile(cfg) > 0);
+        QCOMPARE(root.readFile("/etc/merido.conf"), OwnValuesFile);
         _configParam back;
         QCOMPARE(readConfigFile(&back), 0);
         QCOMPARE(std::memcmp(&back, &cfg, sizeof cfg), 0);
@@ -175,6 +188,25 @@
         QTest::newRow("name 60") << "bluename = " + QByteArray(60, 'n') + "\n" << "bluename" << QString(60, 'n');
         QTest::newRow("name 61") << "bluename = " + QByteArray(61, 'n') + "\n" << "bluename" << "MERIDO";
         QTest::newRow("unknown key") << QByteArray("colour = red\n") << "bright" << "100";
+        // A key alone in the file sets the field of its name.
+        QTest::newRow("adci0") << QByteArray("adci0 = 1.25\n") << "adci0" << "1.25";
+        QTest::newRow("adci1") << QByteArray("adci1 = 2.25\n") << "adci1" << "2.25";
+        QTest::newRow("adci0offset") << QByteArray("adci0offset = 3\n") << "adci0offset" << "3";
+        QTest::newRow("adci1offset") << QByteArray("adci1offset = 4\n") << "adci1offset" << "4";
+        QTest::newRow("adcv0") << QByteArray("adcv0 = 3.25\n") << "adcv0" << "3.25";
+        QTest::newRow("adcv1") << QByteArray("adcv1 = 4.25\n") << "adcv1" << "4.25";
+        QTest::newRow("adcv0offset") << QByteArray("adcv0offset = 5.25\n") << "adcv0offset" << "5.25";
+        QTest::newRow("adcv1offset") << QByteArray("adcv1offset = 6.25\n") << "adcv1offset" << "6.25";
+        QTest::newRow("kpyra") << QByteArray("kpyra = 7.25\n") << "kpyra" << "7.25";
+        QTest::newRow("cpyar") << QByteArray("cpyar = 8.25\n") << "cpyar" << "8.25";
+        QTest::newRow("tmmod") << QByteArray("tmmod = 9.25\n") << "tmmod" << "9.25";
+        QTest::newRow("tomod") << QByteArray("tomod = 10.25\n") << "tomod" << "10.25";
+        QTest::newRow("tmenv") << QByteArray("tmenv = 11.25\n") << "tmenv" << "11.25";
+        QTest::newRow("toenv") << QByteArray("toenv = 12.25\n") << "toenv" << "12.25";
+        QTest::newRow("irrmin") << QByteArray("irrmin = 13.25\n") << "irrmin" << "13.25";
+        QTest::newRow("utemp") << QByteArray("utemp = 14.25\n") << "utemp" << "14.25";
+        QTest::newRow("tprobe") << QByteArray("tprobe = 3\n") << "tprobe" << "3";
+        QTest::newRow("remote") << QByteArray("remote = 2\n") << "remote" << "2";
     }
     void readRules()
     {
@@ -188,6 +220,15 @@
             {"bright", QString::number(cfg.bright)}, {"irrmin", QString::number(cfg.irrmin)},
             {"sn", QString::number(cfg.sn)},         {"bluemac", QString(cfg.bluemac)},
             {"bluename", QString(cfg.bluename)},
+            {"adci0", QString::number(cfg.adci0)},             {"adci1", QString::number(cfg.adci1)},
+            {"adci0offset", QString::number(cfg.adci0offset)}, {"adci1offset", QString::number(cfg.adci1offset)},
+            {"adcv0", QString::number(cfg.adcv0)},             {"adcv1", QString::number(cfg.adcv1)},
+            {"adcv0offset", QString::number(cfg.adcv0offset)}, {"adcv1offset", QString::number(cfg.adcv1offset)},
+            {"kpyra", QString::number(cfg.kpyra)},             {"cpyar", QString::number(cfg.cpyar)},
+            {"tmmod", QString::number(cfg.tmmod)},             {"tomod", QString::number(cfg.tomod)},
+            {"tmenv", QString::number(cfg.tmenv)},             {"toenv", QString::number(cfg.toenv)},
+            {"utemp", QString::number(cfg.utemp)},             {"tprobe", QString::number(cfg.tprobe)},
+            {"remote", QString::number(cfg.remote)},
         };
         QCOMPARE(fields.value(field), expected);
     }
